When a confirmed deletion is still running and the `HistoryDeletion` object goes away, the rest of the deletion is silently dropped. A single deletion or a clear-all interrupted while the catalog loads deletes nothing, and a batch stops after the recording it is working on, so recordings the user agreed to delete stay on disk.

A confirmed deletion should be carried through on the catalog even if the object is destroyed meanwhile, as long as the main executor keeps running. Recordings still being made must still be kept, and the destroyed object must not be touched. Nothing changes while the object lives.

All three deletions have the same shape: a task is spawned on the main executor, awaits `catalog.load()`, works out which recordings are still being made, and then awaits the delete call. After every one of those awaits the task runs `if (!alive.isAlive()) co_return;`. That check protects the members, which is right, but it also decides whether the deletion goes on, which is wrong. The user has already answered the question by then, and the answer does not depend on whether this object is still around.

The effect is worst in the batch. Take three selected rows A, B and C, each with a `recordingID` and none live, and suppose the object is destroyed while the task awaits `deleteRecording` for A. Under the present lines A is deleted, the check after the await fails, and the task returns from inside the loop, so B and C stay on disk. If the object goes away one await earlier, during `load()`, all three stay. The single deletion and clear-all have the same gap after their own `load()`: the task returns before it has asked the catalog to delete anything.

The cause is that the task reaches the catalog through `environment_`, so continuing seems to require the object. It does not. `RecordingCatalog` is held by reference in the environment, and its contract is that it outlives every task that uses it. I can therefore take that reference before spawning and let the lambda capture it. `catalog` is already a reference to the real object, so capturing it by reference stays valid after the enclosing function returns.

With the catalog in hand, the liveness check moves to where a member is actually used. In the single deletion that means inside the refusal branch, before `--pendingTasks_`, and once more after the `recordingID` block, before the bookkeeping at the end. A row without a `recordingID` skips the catalog and arrives at that same final check. In clear-all the first check moves into the `if (live)` branch, while the one after `deleteAll()` is already in the right place.

The batch needs a little more care, because its loop touches a member halfway through: a refused row is handed back with `environment_.list.stay(item.id)`. That call has to depend on `alive.isAlive()`, while `++skipped` and `continue` apply regardless. After the loop a single check guards the counter, the selection, the notice and `finishLeaving`. I considered gathering the refused ids and calling `stay` for them after the loop, but that would change when a refused row may return to the list during a long batch, and nothing here calls for that.

The protection for recordings in progress must not weaken. It rests on the loaded entries and on the `live` flag in the copied rows, and the task owns both. Take the same batch, but with C's entry lacking `endedAt` and the object destroyed during A's deletion. The new lines delete A and B, count C as skipped, leave it on disk, and then return at the check after the loop. No notice appears, because there is no owner left to show it. The same goes for a refused single deletion or clear-all: the recording is kept and the task ends quietly.

Another way would be to keep the object alive until its tasks finish, for instance by having its owner wait on `isBusy()`. That would put the burden on whoever owns the object and would hold up its destruction behind disk work. Handing the whole batch to the catalog as one operation would also work, but the catalog offers no such call, and this class can solve the problem alone. I still have to check whether the owner already waits for `isBusy()` somewhere; if it does, the gap is rarer, but the tasks should not rely on that.

While the object lives, the sequence is unchanged. The same catalog calls happen in the same order, the counter drops at the same points, and the refusal and the closing list calls follow as before. The only difference on that path is that a few liveness checks sit later and all of them pass. When the object is gone, other listeners should still learn of the deletion, since the catalog posts its own change notification.

Two comments become false and need to follow. The one at the top of the file says a task checks its token after each `co_await`, and the one above the destructor says suspended tasks end at their next check. Both should now say that the tasks finish the confirmed work on the catalog and consult the token only before touching a member.

Tests should destroy the object at each suspension point and then run the main executor until it is idle. For a batch of three finished recordings, all three should be gone whether destruction falls during the load or during the first delete. The single deletion and clear-all each need the case where destruction falls during the load. A batch with one unfinished recording should keep exactly that one, and no callback of the owner may be called after destruction.

@@ -2,8 +2,9 @@
  * Carries a deletion from the question to the disk: a request picks the alert, and confirming it
  * starts a task on the main executor. Rows to be deleted singly or in a batch leave the shown list
  * first; the task then loads the catalog and either deletes them or puts the refused ones back.
- * pendingTasks_ counts the tasks behind isBusy(). After each co_await a task checks its liveness
- * token before it touches a member, as this object may be gone by then.
+ * pendingTasks_ counts the tasks behind isBusy(). What was confirmed is carried through even if this
+ * object goes away meanwhile: each task holds the catalog by its own reference. After a co_await it
+ * checks its liveness token before it touches a member, as this object may be gone by then.
  */
 #include "App/History/HistoryDeletion.hpp"
 
@@ -35,8 +36,8 @@
 HistoryDeletion::HistoryDeletion(Environment environment, Owner owner)
     : environment_(std::move(environment)), owner_(std::move(owner)) {}
 
-// Tasks still suspended hold a token from liveness_, so they end at their next check instead of
-// using the destroyed object.
+// Tasks still suspended hold a token from liveness_. They finish the confirmed deletion on the
+// catalog, which outlives them, and skip everything that would use the destroyed object.
 HistoryDeletion::~HistoryDeletion() { liveness_.invalidate(); }
 
 void HistoryDeletion::deleteButtonPressed() {
@@ -106,19 +107,21 @@
         owner_.listWithoutLeaving("delete.single.leaving");
     }
     ++pendingTasks_;
-    spawn(environment_.mainExecutor, [this, alive = liveness_.token(), item]() -> Task<> {
-        RecordingCatalog& catalog = environment_.catalog;
+    // Taken here and not in the task, which needs the catalog even when this object is gone.
+    RecordingCatalog& catalog = environment_.catalog;
+    spawn(environment_.mainExecutor, [this, &catalog, alive = liveness_.token(), item]() -> Task<> {
         // A row without a recordingID has nothing in the catalog to check or delete, so it goes
         // straight to finishLeaving().
         if (item.recordingID) {
             // Asked of the index itself: the row may be older than the recording's state.
             const auto entries = co_await catalog.load();
-            if (!alive.isAlive()) co_return;
             // An entry without endedAt counts as still being recorded.
             const bool live = std::any_of(entries.begin(), entries.end(), [&](const RecordingMetadata& entry) {
                 return entry.id == *item.recordingID && !entry.endedAt;
             });
             if (live || item.live) {
+                // The recording is kept in any case; without this object nobody is left to tell.
+                if (!alive.isAlive()) co_return;
                 --pendingTasks_;
                 // Takes back the leave() made before the task, or the refused row would stay
                 // hidden.
@@ -128,8 +131,8 @@
                 co_return;
             }
             co_await catalog.deleteRecording(*item.recordingID);
-            if (!alive.isAlive()) co_return;
-        }
+        }
+        if (!alive.isAlive()) co_return;
         --pendingTasks_;
         environment_.list.finishLeaving({item.id}, "delete.single");
     });
@@ -157,10 +160,11 @@
     }
     if (anyLeaving) owner_.listWithoutLeaving("delete.batch.leaving");
     ++pendingTasks_;
-    spawn(environment_.mainExecutor, [this, alive = liveness_.token(), matched = std::move(matched)]() -> Task<> {
-        RecordingCatalog& catalog = environment_.catalog;
+    // As for a single row: the task goes on with the catalog when this object is gone.
+    RecordingCatalog& catalog = environment_.catalog;
+    spawn(environment_.mainExecutor, [this, &catalog, alive = liveness_.token(),
+                                      matched = std::move(matched)]() -> Task<> {
         const auto entries = co_await catalog.load();
-        if (!alive.isAlive()) co_return;
         // The recordings still being made, gathered from one load that serves the whole batch.
         std::set<Uuid> live;
         for (const auto& entry : entries) {
@@ -177,13 +181,15 @@
             // while the loop goes on with the others.
             if (item.live || live.contains(*item.recordingID)) {
                 ++skipped;
-                environment_.list.stay(item.id);
+                if (alive.isAlive()) environment_.list.stay(item.id);
                 continue;
             }
+            // No liveness check ends the loop: the rows after this one were confirmed as well.
             co_await catalog.deleteRecording(*item.recordingID);
-            if (!alive.isAlive()) co_return;
             gone.insert(item.id);
         }
+        // The disk is done; the rest is for the list, the selection and the owner.
+        if (!alive.isAlive()) co_return;
         --pendingTasks_;
         // The selection is cleared even if some rows were skipped, so those have to be selected
         // again after the recording stops.
@@ -207,13 +213,15 @@
         return;
     }
     ++pendingTasks_;
-    spawn(environment_.mainExecutor, [this, alive = liveness_.token()]() -> Task<> {
-        RecordingCatalog& catalog = environment_.catalog;
+    // Here too the task goes on with the catalog when this object is gone.
+    RecordingCatalog& catalog = environment_.catalog;
+    spawn(environment_.mainExecutor, [this, &catalog, alive = liveness_.token()]() -> Task<> {
         const auto entries = co_await catalog.load();
-        if (!alive.isAlive()) co_return;
         const bool live = std::any_of(entries.begin(), entries.end(),
                                       [](const RecordingMetadata& entry) { return !entry.endedAt; });
         if (live) {
+            // Refused in any case; the notice needs this object.
+            if (!alive.isAlive()) co_return;
             --pendingTasks_;
             refuseDeletion(localized("正在录音，停止录音后才能清空全部录音。"), "delete.clearAll");
             co_return;
